Reading a number from a `Value` that holds a numeric text too large for a double, such as "1E400", currently reports success and gives 0. The caller cannot tell this from a real zero, so a position or counter can silently become 0. Such a text should give no number, just as a text that is not numeric does. Read as a switch, it should count as true, because it is a non-zero number. Real zeros such as "0E400", and numbers too small for a double such as "1E-400", should still read as 0.

The text branch of `Value::toNumber` asks `rt::IsNumeric` whether the text is a number, returns nullopt if it is not, and otherwise returns whatever `rt::Val` gives. The comment above the check states the intent: the caller should be able to raise a type mismatch instead of working with a meaningless result.

One kind of text gets past that check. `rt::IsNumeric` judges only the form of the text, and "1E400" has a perfectly good form: digits followed by an exponent. `rt::Val`, however, is documented to give 0 for a number beyond the range of a double. So for "1E400" the present lines pass the check and return an engaged optional holding 0.0.

That result is worse than a failure because it looks like an ordinary answer. Code that sets a window's left position does so only when `toNumber` returns a value, so with "1E400" it would move the window to 0, when leaving it alone is the sensible outcome. Other code writes `toNumber().value_or(0)`, and for it nothing changes: it gets 0 from the conversion today and will get 0 from its own fallback afterwards.

I choose nullopt over returning an infinity. An infinity would describe the size more faithfully, but several callers cast the number straight to int, and casting an infinity to int is undefined behaviour. With nullopt the `value_or(0)` callers stay safe, and callers that check the optional take the path they already have for unusable text. The price is that a caller which reports nullopt as a type mismatch will probably report this text the same way, not as an overflow. An optional has no room for that distinction, and the declared return type should stay as it is.

The remaining difficulty is recognising the case. A 0 from `rt::Val` can mean three things: the text really is zero, the number is too small for a double, or it is too large. Only the third should be refused. Testing the result alone would therefore reject "0", and testing for a non-zero digit as well would still reject "1E-400", for which 0 is the nearest double.

What separates the cases is the power of ten of the leading non-zero digit. If that power, with the exponent added, is zero or more, the number is at least 1 in magnitude, and no such number can properly read as 0. So `isTooLarge` first requires `rt::Val` to give 0 and then works out that power. This needs no constant for the largest double, and the new code never has to decide exactly where the range ends, because `rt::Val` has already decided it.

The scan counts digits before the point starting from the first non-zero one, and counts down for zeros between the point and the first non-zero digit. For "1E400" the leading digit has power 0, the exponent adds 400, and the result is nullopt. For "0.05E400" the power is -2, the sum is 398, and the result is again nullopt. For "1E-400" the sum is -400, so `toNumber` still returns 0.0. "0E400" has no non-zero digit at all, so it also stays 0.0. A long run of digits without an exponent, say a 1 followed by 400 zeros, has power 400 and is refused like the first example.

Some details of the syntax need care. `rt::Val` accepts D as well as E for the exponent, so both letters, in either case, end the mantissa. The &H and &O forms have letters and digits with other meanings, so `isTooLarge` returns false for any text containing an ampersand and leaves those texts to `rt::Val` as today. Signs and surrounding blanks do not affect magnitude and are simply skipped, which means "-1E400" is refused too.

The exponent itself can be absurdly long, and accumulating it without a bound would overflow a long long. I cap it at a thousand million while reading. A cap of that size could change the comparison only if the mantissa had about as many digits, which is not a realistic property text.

`toBool` needs the same attention. It passes the text to `rt::CBool`, which is documented to treat a non-zero number as true. That function probably relies on the same `rt::Val` result, in which case "1E400" reads as false today; its body still has to be checked to be certain. Answering true in `toBool` before the call makes the outcome independent of that. I do not return nullopt here, because the size of the number is irrelevant to a switch: it is known to be non-zero. Words such as "True" are not numeric, so they go on to `rt::CBool` as before.

Changing `rt::Val` itself would be the wrong remedy. Its 0 for out-of-range numbers is a documented result that other code may depend on, and it returns a plain double with no way to signal failure. The question of whether a `Value` has a usable number belongs to the conversions of `Value`. The header's description of `toNumber` mentions nullopt only for a text that is no number, so the comment beside the check should name the out-of-range case as well.

Tests should pin both sides of the boundary. `toNumber` should give nullopt for "1E400", "-1E400", "1D400", "0.05E400" and the long digit run, and it should give 0 for "0", "0E400", "1E-400" and "&H0". An ordinary large text such as "1E300" should still give its number, which shows that the early exit on a non-zero `rt::Val` works. For `toBool`, "1E400" should be true while "0E400" stays false, and "1" should keep giving true.

@@ -2,11 +2,15 @@
  * Implements the toolkit's error texts, the conversions of Value to text, number and switch, Value
  * equality, and the message of a Failure. errorMessage is shared by Status::message and by the
  * Failure constructor, which adds its detail after a colon. Conversions switch on the variant's
- * alternative, whose order matches Value::Kind.
+ * alternative, whose order matches Value::Kind. A numeric text too large for a double has no number,
+ * but it is a true switch.
  */
 #include "forms/value.h"
 
 #include "runtime/convert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace forms {
 
@@ -67,6 +71,54 @@
     return {};
 }
 
+namespace {
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isExponentMark(char16_t c) {
+    return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// The exponent of a numeric text, given the part from its E or D on; 0 for an empty part. The cap
+// keeps a very long exponent from overflowing the sum.
+long long exponentOf(TextView part) {
+    constexpr long long kCap = 1'000'000'000;
+    long long exponent = 0;
+    bool negative = false;
+    for (const char16_t c : part) {
+        if (c == u'-') negative = true;
+        if (isDigit(c)) exponent = std::min(exponent * 10 + (c - u'0'), kCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// True when a numeric text is too large for a double, as "1E400" is. Val gives 0 for it, but also for
+// a real zero and for a number too small for a double, so the digits have to tell them apart: a number
+// of at least 1 reads as 0 only when it is out of range.
+bool isTooLarge(TextView t) {
+    if (rt::Val(t) != 0) return false;
+    // &H and &O texts have no decimal exponent.
+    if (t.find(u'&') != TextView::npos) return false;
+
+    // The power of ten of the first non-zero digit: 2 for "500", -2 for "0.05".
+    long long power = -1;
+    bool afterPoint = false;
+    bool nonZero = false;
+    std::size_t i = 0;
+    for (; i < t.size() && !isExponentMark(t[i]); ++i) {
+        if (t[i] == u'.') afterPoint = true;
+        if (!isDigit(t[i])) continue;
+        if (t[i] != u'0') nonZero = true;
+        if (nonZero && !afterPoint) ++power;
+        if (!nonZero && afterPoint) --power;
+    }
+    return nonZero && power + exponentOf(t.substr(i)) >= 0;
+}
+
+} // namespace
+
 std::optional<double> Value::toNumber() const {
     switch (kind()) {
     case Kind::Empty:
@@ -78,9 +130,9 @@
         return std::get<Number>(v_).value;
     case Kind::String: {
         const Text& t = std::get<Text>(v_);
-        // A text that is not numeric yields nullopt instead of whatever Val would return, so the
-        // caller can raise a type mismatch.
-        if (!rt::IsNumeric(t)) return std::nullopt;
+        // A text that is not numeric, or whose number is too large for a double, yields nullopt
+        // instead of whatever Val would return, so the caller can raise a type mismatch.
+        if (!rt::IsNumeric(t) || isTooLarge(t)) return std::nullopt;
         return rt::Val(t);
     }
     }
@@ -95,8 +147,12 @@
         return std::get<bool>(v_);
     case Kind::Number:
         return std::get<Number>(v_).value != 0;
-    case Kind::String:
-        return rt::CBool(std::get<Text>(v_));
+    case Kind::String: {
+        const Text& t = std::get<Text>(v_);
+        // A number too large for a double is still a non-zero number.
+        if (rt::IsNumeric(t) && isTooLarge(t)) return true;
+        return rt::CBool(t);
+    }
     }
     return std::nullopt;
 }
